The two table-driven command line tests each build the bracketed word list for their failure messages with their own copy of the same loop, and just one copy explains the brackets. Keep that formatting and its explanation in one place, with unchanged messages, so the tests cannot drift apart.

Both table loops declare a string named shown, append each word of c.words as a blank, an opening bracket, the word and a closing bracket, and stream the result into their EXPECT_EQ checks. The two copies are identical, but the comment that says why the brackets matter stands only above the first one. Someone who changes the format in one test can easily miss the other, and a reader of the request test has no hint that the brackets are deliberate.

I move the loop into a small file-local function, bracketed, which takes a Words list and returns the text, and I put the explanation above it. The alternative is a shared Case struct or a fixture, but the rows differ: one test expects two bool fields, the other an Ask value and the refused word. Only the formatting is really common, so only that should be shared. A static function next to the Words alias is enough and keeps the name out of other translation units.

The messages must stay as they are. For the row {"FAST DEBUG"} the present loop yields " [FAST DEBUG]", and for {"FA", "ST"} it yields " [FA] [ST]", each with a leading blank. The function runs the same append over the same words, so it returns exactly these strings. An empty list gives an empty string before and after. The calls to parseCommandLine and readCommandLineWords and the expectations behind them are untouched, so what the tests check does not change.

The opening comment of the file also needs mending, because it says that the tests share only the Words alias. That becomes false once they share a function too. The conclusion that they can run in any order still holds, since the function keeps no state between calls, and the comment should say so. I see no need for a separate test of the function: it only feeds failure messages and decides no result.

@@ -3,13 +3,22 @@
  * returned fields with expected values. The parser is checked for what it takes out of the words:
  * switches and the values behind "=". The reader is checked for its decision alone, to run, to
  * show help or the version, or to refuse, together with the word refused. The tests share only the
- * Words alias, so they can run in any order.
+ * Words alias and the function that formats a word list, which keeps no state, so they can run in
+ * any order.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 using Words = std::vector<std::string>;
+
+// Brackets keep the word borders visible in a failure message: [FAST DEBUG] is one word,
+// [FAST] [DEBUG] would be two.
+static std::string bracketed(const Words& words) {
+    std::string shown;
+    for (const std::string& word : words) shown += " [" + word + "]";
+    return shown;
+}
 
 // A switch is a whole word in any case, with or without a leading "/";
 // inside a longer word it is not the switch.
@@ -26,10 +35,7 @@
           Case{{"/FAST"}, true, false}, Case{{"/Fast"}, true, false}, Case{{"debug"}, false, true},
           Case{{"/DEBUG", "fAsT"}, true, true}, Case{{"BREAKFAST"}, false, false}, Case{{"xdebugger"}, false, false},
           Case{{"//FAST"}, false, false}, Case{{"FAST DEBUG"}, false, false}, Case{{"FA", "ST"}, false, false}}) {
-        // Brackets keep the word borders visible in a failure message: [FAST DEBUG] is one word,
-        // [FAST] [DEBUG] would be two.
-        std::string shown;
-        for (const std::string& word : c.words) shown += " [" + word + "]";
+        const std::string shown = bracketed(c.words);
         CommandLine line = parseCommandLine(c.words);
         EXPECT_EQ(line.fast, c.fast) << shown;
         EXPECT_EQ(line.debug, c.debug) << shown;
@@ -84,8 +90,7 @@
           Case{{"COM3=/dev/ttyS2"}, Ask::unknownWord, "COM3=/dev/ttyS2"}, Case{{"HOOK"}, Ask::unknownWord, "HOOK"},
           Case{{"MQTT=mqtt://b", "MQTT_ID=k", "MQTT_CA=/f"}, Ask::run, ""}, Case{{"MQTT"}, Ask::unknownWord, "MQTT"},
           Case{{"MQTT_PASSWORD=x"}, Ask::unknownWord, "MQTT_PASSWORD=x"}}) {
-        std::string shown;
-        for (const std::string& word : c.words) shown += " [" + word + "]";
+        const std::string shown = bracketed(c.words);
         CommandLineRequest request = readCommandLineWords(c.words);
         EXPECT_EQ(request.ask, c.ask) << shown;
         EXPECT_EQ(request.unknownWord, c.unknown) << shown;
